The history dialog tests hardly check what a cancelled edit leaves in the table. An edit that blanks the description or loses the remark can pass. After a cancelled edit, and after the accepted one in the by-hand test, the stored row should be verified by its expected values, so that damaged history lines are noticed.

In the by-hand test, the loop over accept ends with a count of rows whose Omschrijving is 'Gewijzigd', and it expects 1 when accept is true and 0 when it is false. The 0 only proves that this one text is absent. It does not prove that the row still holds what it held before, and neither count looks at Opmerking. The read-only part of the double-click test is thinner still: after its cancelled Edit it checks the return value and then resets the read-only flag, without looking at the row.

Suppose cancelling stores an empty Omschrijving. The present count for accept false is 0, which is what the test expects, so the fault passes. With the new lookup the row has to match Omschrijving = 'Gesprek gehad' together with its remark, so the count is 0 where 1 is expected and the test fails. Now suppose an accepted edit stores 'Gewijzigd' but clears Opmerking. The present count is 1 and passes, while the lookup that includes 'Goed verlopen' finds nothing.

I keep the existing count and put the positive lookup next to it, because the count states directly that the cancelled text is not stored. A total of one row rules out an extra row beside the right one. I also read both texts through q, since a history list presumably shows the query's copy, and that copy could differ from the table after a cancel. I leave Datum out of the loop's lookup: the row is dated today, and a comparison with the server's current date could fail around midnight.

In the double-click test the row should have a fixed date, so there I can match Datum along with the subject, both texts and the category. The expected remark is the long text that the accepted edit earlier in that test should have stored. I also check that q is out of edit mode, as the loop already does. These checks rest on Edit writing only the fields that were typed in, which its declared contract suggests.

@@ -176,6 +176,17 @@
         // start with a half-open row.
         EXPECT_FALSE(q.InEditMode());
         EXPECT_EQ(Count("medwhistory", "Omschrijving = 'Gewijzigd'"), accept ? 1 : 0);
+        // A count of 0 there would also come from a cancel that empties the description, and
+        // neither count says anything about the remark. So the one row is looked up as well by
+        // the values it has to hold now.
+        const QString oms = accept ? "Gewijzigd" : "Gesprek gehad";
+        EXPECT_EQ(Count("medwhistory"), 1);
+        EXPECT_EQ(Count("medwhistory", "Mw_Id = 5 and Cat = 100 and Omschrijving = '" + oms +
+                                       "' and Opmerking = 'Goed verlopen'"),
+                  1);
+        // The query's own copy of the row must agree with the table.
+        EXPECT_EQ(q.FieldByName("Omschrijving").AsString(), oms);
+        EXPECT_EQ(q.FieldByName("Opmerking").AsString(), "Goed verlopen");
     }
 
     // Delete asks first; only yes removes the row.
@@ -233,6 +244,12 @@
         // editor that opened after all.
         EXPECT_FALSE(FEditHist->Edit(q));
     }
+    // The cancelled edit has ended on the query and left the row as the accepted edit stored it:
+    // the long remark, and the other columns as they were inserted.
+    EXPECT_FALSE(q.InEditMode());
+    EXPECT_EQ(Count("clienthistory", "Client_Id = 3 and Datum = '2024-01-02' and Omschrijving = 'Intake' "
+                                     "and Opmerking = 'een veel langere opmerking' and Cat = 100"),
+              1);
     FEditHist->MOpmerking->setReadOnly(false);
 }
 
